CTmKeyAnimManager::LoadAnim can cache the same key animation twice. `faces/nod`, `faces\nod`, `faces\\nod` with a doubled separator and `.\faces\nod` all mean one file, yet each spelling is loaded and appended as an animation of its own, which wastes memory and shifts the positions GetAnim counts by. The length limit also depends on spelling: a long name is accepted bare but refused with `.kan` after it. Such spellings should share one entry, whose name hash is that of the plain backslash form, and the limit of 251 characters should apply to that form without its extension.

LoadAnim decides whether an animation is already loaded by hashing text. It copies the name into `stripped`, cuts the extension, and passes `HashStringNoCase(stripped)` to FindByHash. The hash ignores letter case, and the extension is gone by then, so `Nod`, `NOD.kan` and `nod` already meet in one entry. Nothing else about the spelling is evened out before the hash is taken, so any other difference in the text gives a different key and, barring a collision, a miss.

The differences that matter are in the folder part. Names may use either separator, because the platform layer accepts backslashes and slashes alike, and FsIsContainedName only refuses a name that is absolute, has a drive or contains a `..` part. A name such as `faces/nod` therefore passes the check just as `faces\nod` does. A doubled separator or a `.` part passes too, and the file resolver probably takes those to the same file on disk.

Take `faces/nod.kan` followed by `faces\nod.kan`, with the file present in the plain folder. Today the first call leaves `faces/nod` in `stripped`, misses, reads the file and appends a node. The second call leaves `faces\nod`, which hashes differently, so it misses as well, reads the file again and appends a second node. The list then holds two copies of one animation, and the two calls return different pointers.

The wasted memory is the smaller half of the problem. The script functions and the grunt speech code fetch animations with GetAnim by position, so an extra node moves every animation that is loaded after it up by one. An index that is right when all scripts agree on a spelling becomes wrong when one of them writes a slash. Nothing fails at that moment, and the wrong animation simply plays, which makes the cause hard to trace.

The length test has a related fault. It compares `std::strlen(name)` with 252 before the extension is cut, so the extension counts against the limit although it is never part of the key. A bare stem of 249 characters passes. The same stem with `.kan` is 253 characters long and gets null. Two spellings that should mean the same animation are thus treated differently, this time by refusing one of them.

Both faults come from working on the name as it was typed, so I want one step that turns the typed name into the name the cache uses, with everything afterwards working from that. MakeAnimName does this. It copies the folder parts one at a time, skips those that are empty or a single dot, ends each kept part with a backslash, and then adds the file name without its extension. I choose the backslash because KEY_ANIM_FOLDER and the game's data names already use it.

I considered leaving the stored name alone and making the comparison tolerant instead. A node carries only its hash, though, not its text, so FindByHash has nothing to compare beyond a number. Trying several spellings of a requested name would not work either, because there is no fixed set of them once separators can be doubled. Normalising before the hash is the only place where one lookup can be enough.

Another option is to convert slashes to backslashes in place and keep the rest of LoadAnim as it is. That covers the most likely mistake, but it leaves doubled separators and dot parts creating duplicates, and it leaves the length test measuring the wrong text. Walking the parts costs only a few more lines and settles all of these in the same pass.

With the new lines, `faces/nod.kan` becomes `faces\nod`, and so do `faces\nod`, `faces\\nod` with a doubled separator and `.\faces\nod`. The first call loads and appends, and each later one is answered by FindByHash with the same pointer. The 249-character stem gives a 249-character name with or without `.kan`, so both forms are accepted. A name whose normalised form has 252 characters still gets null, as a bare name of that length does today.

The extension rule must not shift while the code moves. At present the last dot counts only when no separator follows it, so `v1.2\walk` stays whole. MakeAnimName finds the start of the file name first and searches for the last dot from there, which is the same rule: `v1.2\walk` keeps its folder, and `nod.v2.kan` still becomes `nod.v2`. A name that ends in a separator keeps an empty file name after its folder, so `faces\` still leads to `faces\.kan` and is not mistaken for `faces`.

The copying has to stay within its buffer now that the input length is no longer tested up front. AppendToAnimName compares each piece with the room left below MAX_ANIM_NAME before it copies, and it writes the ending zero after every piece, so the text is terminated even when the file name is empty. `used` never exceeds MAX_ANIM_NAME, so the unsigned subtraction cannot wrap. The `file` buffer takes its size from the same constant plus `sizeof(".kan")`, which ties it to the limit.

The normalised name also goes to `FindAnimFile`, to the two folder reads and to `SetName`. The last one matters most: if the node were named from the typed text, its hash would not match the key the next lookup computes. The containment check still runs first, on the name as it was given, so its warning quotes what the script wrote and its verdict is unchanged.

A caller can notice a few things. An animation requested with slashes now carries the hash of its backslash form, so code that hashes a slash spelling itself and calls FindByHash would miss; whether any code does that still has to be checked. Positions change only where a duplicate used to be appended or where a name once refused for its length now loads, and that is the purpose. For names in plain backslash form the paths handed to the file layer stay as they are. For the other spellings the path is now the tidy form, which the catalogue lookup probably handles at least as well.

A test should load `faces\nod` and then request it with a slash, a doubled separator, a leading `.\` and the extension, expecting the same pointer each time and an `m_Count` of 1. A second animation loaded afterwards should then be at `GetAnim(1)`. For the limit, a stem of 249 characters should load both bare and with `.kan`, if the test's file system allows a file name that long; otherwise the length can be spread over folders. A check with a dotted folder would guard the extension rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cache of key animations as a singly linked list, so that a name already loaded is
- * answered from memory. LoadAnim drives the rest: it checks the name, strips its extension, looks
- * it up by hash, then tries the plain folder and, when that gives nothing, the language folder.
+ * answered from memory. LoadAnim drives the rest: it checks the name, brings it to the one form
+ * the cache uses (backslashes, no empty or "." folder parts, no extension), looks that up by hash,
+ * then tries the plain folder and, when that gives nothing, the language folder. Every spelling of
+ * a name that comes to the same form shares one node, so GetAnim counts it once.
  * Only an animation that was read successfully is named and appended. The list owns its nodes
  * until Purge deletes them, so pointers handed out by the lookups must not be kept beyond that.
  */
@@ -24,6 +26,10 @@
 namespace
 {
 constexpr const char* KEY_ANIM_FOLDER = "Data\\Characters\\KeyAnims\\";
+// Both are accepted in a name; the cache keeps the backslash.
+constexpr const char* NAME_SEPARATORS = "\\/";
+// The longest name the cache takes, counted in its cached form and so without the extension.
+constexpr size_t MAX_ANIM_NAME = 251;
 
 CTmKeyAnim* ReadFile(const char* path, CTmKeyAnim* anim)
 {
@@ -45,6 +51,49 @@
     }
     return anim;
 }
+
+// Adds length characters of text to a name being built and moves used past them. False, with
+// nothing written, when the name would grow beyond MAX_ANIM_NAME characters.
+bool AppendToAnimName(char (&out)[MAX_ANIM_NAME + 1], size_t& used, const char* text, size_t length)
+{
+    if (length > MAX_ANIM_NAME - used)
+        return false;
+    std::memcpy(out + used, text, length);
+    used += length;
+    out[used] = 0;
+    return true;
+}
+
+// Writes the form of the name that the cache uses: "faces/nod.kan", "faces\\nod" with one or more
+// separators and ".\faces\nod" all become "faces\nod". Letter case is kept, since the hash ignores
+// it. False when the result is too long.
+bool MakeAnimName(const char* name, char (&out)[MAX_ANIM_NAME + 1])
+{
+    // The file name starts after the last separator.
+    const char* file = name;
+    while (const char* separator = std::strpbrk(file, NAME_SEPARATORS))
+        file = separator + 1;
+
+    size_t used = 0;
+    // Each folder part before the file name ends at a separator, so the step over it never passes
+    // the start of the file name.
+    for (const char* part = name; part < file;)
+    {
+        const size_t length = std::strcspn(part, NAME_SEPARATORS);
+        // An empty part or a "." stays in the same folder and adds nothing to the name.
+        const bool sameFolder = length == 0 || (length == 1 && *part == '.');
+        if (!sameFolder &&
+            (!AppendToAnimName(out, used, part, length) || !AppendToAnimName(out, used, "\\", 1)))
+            return false;
+        part += length + 1;
+    }
+
+    // Only a dot in the file name starts an extension: "walk.kan" becomes "walk", while
+    // "v1.2\walk" stays whole.
+    const char* dot = std::strrchr(file, '.');
+    const size_t length = dot ? size_t(dot - file) : std::strlen(file);
+    return AppendToAnimName(out, used, file, length);
+}
 } // namespace
 
 CTmKeyAnim* CTmKeyAnimManager::FindByHash(uint32_t hash) const
@@ -115,22 +164,18 @@
         LogWarning("CTmKeyAnimManager::LoadAnim", "\"%s\" is not a file name inside the data folder", name);
         return nullptr;
     }
-    char stripped[256];
-    // The 4 held back leave room for ".kan": at most 251 characters pass, 255 with the extension.
-    if (std::strlen(name) >= sizeof(stripped) - 4)
-        return nullptr;
-    std::strcpy(stripped, name);
-    // The last dot counts as an extension only with no separator after it: "walk.kan" becomes
-    // "walk", while "v1.2\walk" stays whole.
-    if (char* dot = std::strrchr(stripped, '.'); dot && !std::strpbrk(dot, "\\/"))
-        *dot = 0;
-    if (CTmKeyAnim* cached = FindByHash(HashStringNoCase(stripped)))
+    // From here on only the cached form is used, for the look-up, the file and the new node alike.
+    char animName[MAX_ANIM_NAME + 1];
+    if (!MakeAnimName(name, animName))
+        return nullptr;
+    if (CTmKeyAnim* cached = FindByHash(HashStringNoCase(animName)))
         return cached;
     TrackedPtr<CTmKeyAnim> anim = TrackedNew<CTmKeyAnim>("CTmKeyAnimManager::LoadAnim", 63);
     if (!anim)
         return nullptr;
-    char file[260];
-    std::snprintf(file, sizeof(file), "%s.kan", stripped);
+    // sizeof counts the ending zero too, so the longest name fits with its extension.
+    char file[MAX_ANIM_NAME + sizeof(".kan")];
+    std::snprintf(file, sizeof(file), "%s.kan", animName);
     FindAnimFile(file);
     const int32_t build = IsCatalogBuildMode();
     if (build)
@@ -150,7 +195,8 @@
     // set.
     if (!read)
         return nullptr;
-    anim->SetName(stripped);
+    // The node's hash must be the one the next look-up computes, hence not the name as given.
+    anim->SetName(animName);
     CTmKeyAnim* kept = anim.release();
     if (m_pLast)
         m_pLast->m_pNext = kept;
